In the newcomer tests, a command sent to a daemon that has already ended keeps retrying as if the daemon were still starting. It then fails with nothing but exit status 3. The test wastes several seconds per command, and its message does not say that the daemon is gone or why. A command should give up once the daemon has ended, and its failure output should say which exit status or signal ended it. The tests should also notice a daemon that quits by itself before SIGTERM, even when it exits with 0.

The retry loop in `runCtl` knows only one thing about the daemon: `vesselctl` returns 3 while nobody answers. That covers two different situations. Either the daemon is still starting, and waiting is right, or it has already ended, and waiting is pointless. The function receives a prefix and a root but no handle on the process, so it cannot tell the two apart.

Take a machine where the `execv` in the forked child fails. The child leaves through `_exit(127)` almost immediately. Under the present lines `vesselctl` returns 3, the loop sleeps 25 milliseconds, and this repeats 200 times. That is at least five seconds of sleeping before `runCtl` returns 3 with only the client's own output.

The without-root test sends three commands this way: `personaUniqueStrings`, then one `createOrLookup` for each of the two classes. It therefore spends at least fifteen seconds on a daemon that was dead from the start. The 127 that would explain everything is in none of the three messages. Only `stop()` can reveal it, and its result is never checked here, because the root was never made and the `ASSERT_EQ` on its `stat` leaves the test first.

There is a quieter gap in `stop()`. It sends SIGTERM and then takes whatever `waitpid` reports. If the daemon has already quit with status 0, the signal goes to a process that only waits to be reaped, and `stop()` returns 0. The final check then passes, although SIGTERM ended nothing.

The missing piece belongs in the `Daemon` class, because it owns the pid and is the only place that may reap it. I give it `ending()`, which polls with `WNOHANG` and returns an empty string while the process runs. Otherwise it returns text such as "exit status 127" or "signal 9". Returning text rather than a number keeps exit statuses and signals apart, and it can go straight into a failure message.

Polling has one consequence that needs care. A successful `waitpid` consumes the status, so a later `stop()` would find nothing to collect. I therefore keep the raw status in the object, and both functions go through one private `reap` that fills it in. It also sets `pid_` to -1, so no signal is ever sent to a pid that the system may have reused.

With that, `stop()` still returns the exit status of a daemon that ended first, and -1 for one killed by a signal. One detail differs: a second call to `stop()` now repeats the recorded status, whereas today it returns -1. The only repeated call is the one in the destructor, which ignores the result.

I considered moving these tests to `DaemonProcess`, which already has `waitForExit`. It makes its own scratch root, and its `start` accepts environment entries and a readiness predicate but no command prefix. Running the daemon through `setpriv` as another user is the point here, so the small local class is the better place. Shortening the retry loop would be worse still, since it would punish a slow but healthy start and still explain nothing.

`runCtl` now takes the daemon as its first argument and asks it for the root, so a command cannot be sent to one root while a different daemon is being watched. The prefix stays a separate parameter. That lets the client run normally even when the daemon's prefix is something that deliberately fails, which the new test relies on.

Inside the loop the client runs first and the daemon is polled afterwards. The loop stops when the client's status is not 3 or when the daemon has ended. In the `execv` example, the first attempt returns 3, and `ending()` gives "exit status 127" then or one short sleep later. The result is still 3, but the output ends with "vesseld has ended: exit status 127".

That line is also appended when the client returned something other than 3 and the daemon is already gone, which helps if the daemon crashes while it handles a request. This part is best effort, because the client may return just before the process can be reaped. For a healthy daemon `ending()` is empty and the output is what it was. A failed `fork` is reported too, as "fork failed", since otherwise an empty answer would look like a running daemon.

Both existing tests gain a check that `ending()` is empty just before `stop()`. This closes the gap with status 0: a daemon that quits by itself now fails that check even though `stop()` would return 0. It should be safe with the program as it stands, because the daemon has just answered a command at that point, and I see no reason for it to leave in between.

The new behaviour needs a test of its own, since a healthy daemon never reaches it. I use a shell in place of the prefix: `/bin/sh -c "exit 7"` ignores the `vesseld` path and arguments that follow. The cases are exit 7, exit 0, a SIGKILL the shell sends to itself, and a program that does not exist, which gives 127. Each runs a plain `vesselctl` on a root that nothing has created. That is probably the same state a client meets when it outruns a real start, so 3 is the status to expect.

For each case the test pins the status 3, the exact line in the output, the same answer when `ending()` is asked again, and the value of `stop()` afterwards. I do not measure elapsed time, because a loaded machine would make such a limit unreliable. Nor is it needed: as soon as a poll inside the loop sees an ending, the loop breaks, so finding the line in the output shows that the early exit was taken.

@@ -32,7 +32,7 @@
 // when the test leaves, whichever way.
 class Daemon {
 public:
-    Daemon(const std::vector<std::string>& prefix, const std::string& root) {
+    Daemon(const std::vector<std::string>& prefix, const std::string& root) : root_(root) {
         std::vector<std::string> args = prefix;
         for (std::string a : {vesseldPath(), std::string("--root"), root, std::string("--init")}) args.push_back(a);
         pid_ = ::fork();
@@ -47,36 +47,58 @@
     }
     ~Daemon() { stop(); }
 
-    // The exit status, or -1.
+    const std::string& root() const { return root_; }
+
+    // The exit status, or -1. That of a daemon which ended before the signal is kept.
     int stop() {
-        if (pid_ <= 0) return -1;
-        ::kill(pid_, SIGTERM);
-        int ws = 0;
-        ::waitpid(pid_, &ws, 0);
+        if (pid_ > 0) ::kill(pid_, SIGTERM);
+        reap(0);
+        return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+    // How the daemon ended, as "exit status 127" or "signal 9"; empty while it runs.
+    std::string ending() {
+        reap(WNOHANG);
+        if (!ended_) return pid_ > 0 ? "" : "fork failed";
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    // Keeps the status of a daemon that has ended; waits for the end unless `flags`
+    // is WNOHANG.
+    void reap(int flags) {
+        if (pid_ <= 0 || ::waitpid(pid_, &status_, flags) != pid_) return;
+        ended_ = true;
         pid_ = -1;
-        return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
-    }
-
-private:
+    }
+
+    std::string root_;
     pid_t pid_ = -1;
+    int status_ = 0;  // from waitpid, once ended_
+    bool ended_ = false;
 };
 
-// vesselctl under `prefix`, retried while the daemon is still starting (exit 3).
-int runCtl(const std::vector<std::string>& prefix, const std::string& root, const std::vector<std::string>& args,
+// vesselctl under `prefix` on the daemon's root, retried while the daemon is still
+// starting (exit 3). A daemon that has ended is not waited for; how it ended is then
+// the last line of `out`.
+int runCtl(Daemon& daemon, const std::vector<std::string>& prefix, const std::vector<std::string>& args,
            std::string* out) {
     std::vector<std::string> ctl = prefix;
     ctl.push_back(vesselctlPath());
     ctl.push_back("--root");
-    ctl.push_back(root);
+    ctl.push_back(daemon.root());
     ctl.insert(ctl.end(), args.begin(), args.end());
-    std::string err;
+    std::string err, ended;
     int status = -1;
     for (int i = 0; i < 200; i++) {
         status = runProgram(ctl, out, &err);
-        if (status != 3) break;
+        ended = daemon.ending();
+        if (status != 3 || !ended.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     *out += err;
+    if (!ended.empty()) *out += "vesseld has ended: " + ended + "\n";
     return status;
 }
 
@@ -111,12 +133,12 @@
 
     Daemon daemon(prefix, root);
     std::string out;
-    EXPECT_EQ(0, runCtl(prefix, root, {"personaUniqueStrings"}, &out)) << out;
+    EXPECT_EQ(0, runCtl(daemon, prefix, {"personaUniqueStrings"}, &out)) << out;
     EXPECT_NE(std::string::npos, out.find("ReplyError: 1\n")) << out;
     EXPECT_NE(std::string::npos, out.find("ReplyPersonaUniqueStringsArray")) << out;
     for (const char* c : {"1", "12"}) {
         std::string made;
-        EXPECT_EQ(0, runCtl(prefix, root,
+        EXPECT_EQ(0, runCtl(daemon, prefix,
                             {"createOrLookup", "Identifier=com.example.first", std::string("ContainerClass=") + c,
                              "CreateIfNecessary=true"},
                             &made))
@@ -128,7 +150,36 @@
     if (!prefix.empty()) {
         EXPECT_EQ(65534u, st.st_uid) << "everything was made by the unprivileged user";
     }
+    EXPECT_EQ("", daemon.ending()) << "it serves until it is told to stop";
     EXPECT_EQ(0, daemon.stop()) << "SIGTERM ends it cleanly";
+}
+
+// A daemon that never gets to serve: the command gives up with it instead of retrying
+// to the end, and its output says what became of the daemon.
+TEST(Newcomer, CommandTellsHowTheDaemonEnded) {
+    // Each prefix takes the place of vesseld, whose path and arguments it ignores.
+    const struct {
+        std::vector<std::string> prefix;
+        const char* ending;
+        int stopped;
+    } cases[] = {
+        {{"/bin/sh", "-c", "exit 7"}, "exit status 7", 7},
+        {{"/bin/sh", "-c", "exit 0"}, "exit status 0", 0},
+        {{"/bin/sh", "-c", "kill -KILL $$"}, "signal 9", -1},
+        {{"/nonexistent/setpriv"}, "exit status 127", 127},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        std::string parent = makeTempDir("vessel-newcomer-");
+        RemovedOnExit removed{parent};
+
+        Daemon daemon(c.prefix, parent + "/x");
+        std::string out;
+        EXPECT_EQ(3, runCtl(daemon, {}, {"personaUniqueStrings"}, &out)) << out;
+        EXPECT_NE(std::string::npos, out.find(std::string("vesseld has ended: ") + c.ending + "\n")) << out;
+        EXPECT_EQ(c.ending, daemon.ending()) << "asking again gives the same answer";
+        EXPECT_EQ(c.stopped, daemon.stop()) << "the status outlives the question";
+    }
 }
 
 // Bundle, data, group and system containers alike: the defaults of --init give every
@@ -154,7 +205,7 @@
         SCOPED_TRACE("class " + std::to_string(c));
         std::string identifier = "com.example.newcomer" + std::to_string(c);
         std::string out;
-        EXPECT_EQ(0, runCtl(prefix, root,
+        EXPECT_EQ(0, runCtl(daemon, prefix,
                             {"createOrLookup", "Identifier=" + identifier, "ContainerClass=" + std::to_string(c),
                              "CreateIfNecessary=true"},
                             &out))
@@ -172,12 +223,13 @@
         }
 
         std::string again;
-        EXPECT_EQ(0, runCtl(prefix, root,
+        EXPECT_EQ(0, runCtl(daemon, prefix,
                             {"createOrLookup", "Identifier=" + identifier, "ContainerClass=" + std::to_string(c)},
                             &again))
             << again;
         EXPECT_EQ(path, lineValue(again, "ReplyPath")) << again;
     }
+    EXPECT_EQ("", daemon.ending()) << "it serves until it is told to stop";
     EXPECT_EQ(0, daemon.stop());
 
     std::string log = readFile(root + "/private/var/root/Library/Logs/Vesselry/vesseld.log");
